The sleep monitor asks logind for its delay lock once at start. If logind comes up after the app, the lock is missing at the first sleep and the goodbye may not get out. If logind restarts, its delay limit may go stale, and a sleep it had announced may never be reported as over. The monitor should catch up whenever logind appears on the bus.

At present `start()` connects to `PrepareForSleep` and, if that succeeds, calls `requestSleepDelay()` a single time. Nothing in `start()` reacts to logind's bus name appearing later. The monitor's contract is that the lock is held while awake and taken again on wake. So if the first request finds no logind, the next attempt probably comes only after a whole sleep has passed, and that is exactly the sleep whose goodbye needed the delay.

A restart causes two other problems. A restarted logind may have a different delay limit, while `sleepDelayLimit()` keeps the old value. Also, if logind goes away after sending `PrepareForSleep(true)`, the new instance probably knows nothing of that sleep and may never send the matching `false`. `m_isPreparingForSleep` then stays true and `didWake` is not emitted, so the app goes on believing that the machine is going to sleep.

I use a `QDBusServiceWatcher` with `WatchForRegistration`, created in `start()` once listening has succeeded. A retry timer would be the obvious alternative, but it would poll forever on machines without logind and would not notice a restart. The watcher goes in before the first `requestSleepDelay()`, so a logind that appears in between is not missed. `requestSleepDelay()` should ignore a second call while one is pending, which I still have to check. The watcher is a child of the monitor, so it needs no new member and no extra cleanup.

What happens on registration depends on the state. When no sleep is being prepared and `holdsSleepDelay()` is false, the monitor requests the lock. When the lock is already held, it only reads the limit again, because logind probably keeps existing inhibitors across a restart, and giving the lock up would open a gap without one. When a sleep is being prepared, I ask the new logind for its `PreparingForSleep` property instead of assuming the sleep was dropped. A `false` answer goes through `onPrepareForSleep(false)`, the same path as a real wake signal. An error counts as `true`, so a failed call never invents a wake. The reply handler checks `m_isPreparingForSleep` again, since a real `PrepareForSleep(false)` may have arrived first, and `didWake` must not be emitted twice for it.

Take an app that starts with no logind, which then registers a minute later. Under the present lines `holdsSleepDelay()` stays false after the registration; under the new ones `requestSleepDelay()` runs and it becomes true once the lock is granted. Or take a logind that restarts after `PrepareForSleep(true)` and reports `PreparingForSleep` as `false`. Today `start()` sets up nothing that would notice, whereas now `didWake` is emitted once. Tests should pin down both cases, a changed limit being picked up while the lock is held, and silence when the property reads `true` or the call fails. A normal start with logind already registered still makes its one request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <chrono>
@@ -43,8 +44,37 @@
     m_isListening =
         m_bus.connect(kLogindService, kLogindPath, kLogindManager,
                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-    if (m_isListening)
-        requestSleepDelay();
+    if (!m_isListening)
+        return;
+    // logind may start after the app does, or restart while the app runs.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kLogindService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_isPreparingForSleep) {
+            if (holdsSleepDelay())
+                readSleepDelayLimit(); // the lock is kept, but the limit may be another
+            else
+                requestSleepDelay();
+            return;
+        }
+        // The logind that announced the sleep is gone, and its successor may never say that the
+        // sleep is over: ask whether it is still coming. No answer counts as yes.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kLogindService, kLogindPath, kDBusProperties, QStringLiteral("Get"));
+        call << kLogindManager << QStringLiteral("PreparingForSleep");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    const bool isStillPreparing =
+                        !reply.isValid() || reply.value().variant().toBool();
+                    // The wake may have been announced while the answer was on its way.
+                    if (m_isPreparingForSleep && !isStillPreparing)
+                        onPrepareForSleep(false);
+                });
+    });
+    requestSleepDelay();
 }
 
 LogindSleepWakeMonitor::~LogindSleepWakeMonitor() {
